The routine tests leave several promised behaviours unchecked. Nothing covers the order in which routines due in one frame resume, or their place between Update and LateUpdate. Time scales other than 0 and 1 are untested, as is StopAllCoroutines. Waits begun during a frame are tried only from Update. No test ends a routine that is still awaiting another, or lets an awaited routine's exception escape uncaught. Game code depends on all of this, so a scheduler change could break it silently. Please add cases for these behaviours and keep every existing check.

The test component RtRunner carries small routines whose traces the tests compare after a known number of frames. What it can express today limits what can be pinned down. It has an onUpdate hook but nothing for LateUpdate. Its two timed waits, WaitGame and WaitReal, both log "after", so a shared log cannot tell two of them apart. The gaps named in the task follow largely from that, so I start with the fixture and then build the cases on it.

The engine fixes the order within a frame: Update, then due routines, then LateUpdate. Among the due routines, one-frame waits come first, then game-time waits, then real-time waits, each group by wake time. Game code can rely on that without noticing, for example when a LateUpdate reads something a routine has just written. I want two tests here, one for the place of routines between the hooks and one for the order among routines.

For the order among routines I need waits that say which one they are. SayNextFrame, SayAfterGame and SayAfterReal each take a line and log it once their wait is over. They take the string by value, because a coroutine keeps its parameters in its own frame, while a reference to a temporary would dangle after the first suspension. I prefer this to changing what WaitGame logs, since existing checks compare "before" and "after" literally.

The order test starts its routines almost backwards: real waits of 0.2 and 0.1 s, then game waits of 0.2, 0.1 and 0.1 s, and the one-frame wait last. One frame of 0.25 s makes all six due. The expected log is the one-frame wait, both 0.1 s game waits in the order they started, the 0.2 s game wait, then the real waits of 0.1 and 0.2 s. Because the start order differs from the expected order, a scheduler that merely kept insertion order would fail. The tie between the two equal waits is settled by a sequence number in the scheduler's timers, so it is safe to expect.

The hook test is simpler. The runner logs from Update and from LateUpdate while EveryFrame(2) logs its frame number between them. After two frames the log must read update, frame 1, late update, update, frame 2, late update. That needs an onLateUpdate function beside onUpdate and a LateUpdate override that calls it when it is set. Runners that leave it empty behave as before.

WaitsStartedDuringUpdateNeverResumeInTheSameFrame goes through four kinds of wait, but it starts each of them only from onUpdate. Update runs before the due routines, so that is one interesting place, yet not the only one. A routine started by another routine is queued while the scheduler is already working through what is due, which is where a fresh wait could most easily slip into the current frame. LateUpdate lies on the other side of that step and should also lead to the very next frame.

I therefore cross the four waits with three places: Update, LateUpdate and another routine. The last one uses AtNextFrame, a routine that waits one frame and then calls a function handed to it. The expectation stays first + 1 throughout. For example, with first equal to 1, a zero-second game wait started from Update must resume in frame 2 today, and the same wait started from a resumed routine in frame 1 must now be shown to do so as well. The original four combinations remain as the Update rows, and the test name changes to speak of a frame instead of Update.

For the time scale, the frame time is the real delta, clamped to the maximum of one third of a second, then multiplied by the scale. With frames of 0.25 s and a wait of 1 s, scale 2 gives 0.5 game seconds a frame and a resume at frame 2, while scale 0.5 gives 0.125 and a resume at frame 8. A real-time wait of 1 s must end at frame 4 in both rows. These values are exact in binary, so rounding plays no part.

One more row uses frames of 5 s at scale 2. The clamp gives a third of a second and the scale doubles it, so the first frame reaches about 0.67 and the second about 1.33, and the game wait ends at frame 2. If the clamp came after the scale, each frame would add only a third, and the result would be later. The real-time wait sees the full 5 s and ends at frame 1. The expected frames are absolute, so each row gets a Rig of its own.

Awaited routines live inside the frame of the caller that awaits them, so ending the outer one has to tear down the whole chain. Chain is a recursive routine that holds an RtSentinel at every depth, waits half a second at the bottom and logs "out" with its depth when it goes on. Left alone at depth 3, it must log out 1, out 2, out 3 and tear down three guards. The scheduler should count it as one routine meanwhile, because only the outermost one was started.

The same chain is then ended early by its handle, by the name it was started under, by StopAllCoroutines and by deactivating the object. In each case the sentinel count must be exactly three and the log must stay empty. I run three further frames of 0.25 s after the stop, which goes past the half-second wait, so a timer left behind for the dead routine would show up. I leave out destroying the component here, because the runner's log could not be read afterwards. Stopping by name also means the comment in Describe has to change: a routine started from a Routine object can be stopped by name when the start gives it one.

StopAllCoroutines deserves a test from outside and one from inside a routine. From outside I put two runners on the same object, since routines belong to a component and not to its object. The stopped runner keeps its count of two blinks, its guard is torn down once, and the sibling reaches four ticks: one at the start and one for each of three frames. A fresh Blink must then run normally, which shows that the call leaves no lasting block on the component.

From inside, StopsEverything stops all routines while it is itself running. It should behave like the existing routines that stop themselves, so its body goes on to the next co_await and ends there. Beside it I start a game wait and a real wait of 0.25 s, both due in that same frame but later in the order. They must not resume, so after three frames the log holds only "still here".

The failure case is an exception that passes through an intermediate routine and reaches no catch. Relay holds a guard and awaits Thrower, and it is started as "Crash". The error line must carry the started name, appear once although two routines end with the exception, and leave a Tick beside it running. That fault is declared with ExpectErrorLine, as undeclared error lines fail a test. The scheduler's implementation is the one thing I infer from its headers and the existing checks, so I keep each expectation to what those already promise.

@@ -35,10 +35,14 @@
     // wait by then, so the handle is in place before the body uses it.
     RoutineHandle self;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
     void Update() override {
         ++updates;
         if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
     }
 
     Routine WaitGame(double s) {
@@ -55,6 +59,25 @@
     Routine WaitFrame() {
         co_await NextFrame{};
         resumedFrame = Time::frameCount();
+    }
+    // One routine for each kind of wait that says which one it is, for tests that compare the order
+    // of several.
+    Routine SayNextFrame(std::string line) {
+        co_await NextFrame{};
+        log.push_back(line);
+    }
+    Routine SayAfterGame(double s, std::string line) {
+        co_await WaitForSeconds{s};
+        log.push_back(line);
+    }
+    Routine SayAfterReal(double s, std::string line) {
+        co_await WaitForSecondsRealtime{s};
+        log.push_back(line);
+    }
+    // Runs the action from inside a resumed routine.
+    Routine AtNextFrame(std::function<void()> action) {
+        co_await NextFrame{};
+        action();
     }
     Routine EveryFrame(int n) {
         for (int i = 0; i < n; ++i) {
@@ -103,6 +126,22 @@
         co_await WaitForSeconds{0.5};
         log.push_back("inner out");
     }
+    // Awaits itself down to depth 1, where the only timed wait is. Every depth holds a guard.
+    Routine Chain(int depth, int* destroyed) {
+        RtSentinel guard{destroyed};
+        if (depth > 1) {
+            co_await Chain(depth - 1, destroyed);
+        } else {
+            co_await WaitForSeconds{0.5};
+        }
+        log.push_back("out " + std::to_string(depth));
+    }
+    // Catches nothing, so what the awaited routine throws passes through and ends this one too.
+    Routine Relay(int* destroyed) {
+        RtSentinel guard{destroyed};
+        co_await Thrower();
+        log.push_back("never");
+    }
     Routine Catcher() {
         try {
             co_await Thrower();
@@ -129,6 +168,15 @@
         co_await NextFrame{};
         log.push_back("never");
     }
+    Routine StopsEverything(int* destroyed) {
+        RtSentinel guard{destroyed};
+        co_await NextFrame{};
+        // This routine is among those stopped, but its body still goes on to the next co_await.
+        StopAllCoroutines();
+        log.push_back("still here");
+        co_await NextFrame{};
+        log.push_back("never");
+    }
     Routine SwitchesOff(int* destroyed) {
         RtSentinel guard{destroyed};
         co_await NextFrame{};
@@ -138,8 +186,8 @@
     }
 };
 void RtRunner::Describe(TypeBuilder<RtRunner>& t) {
-    // Only these two can be started or stopped by name; the others are started from a Routine
-    // object.
+    // Only these two can be started by name; the others are started from a Routine object, and can
+    // be stopped by name when the start gives them one.
     t.op("Tick", &RtRunner::Tick).op("Blink", &RtRunner::Blink);
 }
 
@@ -200,7 +248,37 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"before", "after"}));
 }
 
-TEST_F(RoutineTest, WaitsStartedDuringUpdateNeverResumeInTheSameFrame) {
+// A rig for each row here too, as the expected frames are absolute.
+TEST(RoutineGameTimeTest, TimeScaleChangesGameTimeWaitsButNotRealtimeWaits) {
+    struct Case {
+        float scale;
+        double frameSeconds;
+        int64_t gameFrame, realFrame;
+    };
+    // Both waits take one second. In the last row the frame is first cut to a third of a second and
+    // then doubled, so two frames pass 1.0 of game time, while real time counts all 5 s at once.
+    const Case cases[] = {
+        {1.0f, 0.25, 4, 4},
+        {2.0f, 0.25, 2, 4},
+        {0.5f, 0.25, 8, 4},
+        {2.0f, 5.0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " at " << c.frameSeconds << " s a frame");
+        Rig rig;
+        auto& game = rig.engine.CreateObject("Game").AddComponent<RtRunner>();
+        auto& real = rig.engine.CreateObject("Real").AddComponent<RtRunner>();
+        Time::setTimeScale(c.scale);
+        game.StartCoroutine(game.WaitGame(1));
+        real.StartCoroutine(real.WaitReal(1));
+        for (int i = 0; i < 10; ++i)
+            rig.Frame(c.frameSeconds);
+        EXPECT_EQ(game.resumedFrame, c.gameFrame);
+        EXPECT_EQ(real.resumedFrame, c.realFrame);
+    }
+}
+
+TEST_F(RoutineTest, WaitsStartedDuringAFrameNeverResumeInTheSameFrame) {
     struct Case {
         const char* what;
         std::function<Routine(RtRunner&)> start;
@@ -211,17 +289,31 @@
         {"zero real seconds", [](RtRunner& r) { return r.WaitReal(0); }},
         {"one frame of game time", [](RtRunner& r) { return r.WaitGame(0.25); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto& r = Make(c.what).AddComponent<RtRunner>();
-        // The number the next frame will have. Earlier runners stay in the scene and keep
-        // updating, so the hook compares against it to start its routine once only.
-        const int64_t first = Time::frameCount() + 1;
-        r.onUpdate = [&r, first, start = c.start] {
-            if (Time::frameCount() == first) r.StartCoroutine(start(r));
-        };
-        Frames(3, 0.25);
-        EXPECT_EQ(r.resumedFrame, first + 1);
+    // Where in the frame the start happens: before the due routines run, after them, and in the
+    // middle of them.
+    struct Place {
+        const char* what;
+        std::function<void(RtRunner&, std::function<void()>)> hook;
+    };
+    const Place places[] = {
+        {"update", [](RtRunner& r, std::function<void()> f) { r.onUpdate = std::move(f); }},
+        {"late update", [](RtRunner& r, std::function<void()> f) { r.onLateUpdate = std::move(f); }},
+        {"another routine",
+         [](RtRunner& r, std::function<void()> f) { r.StartCoroutine(r.AtNextFrame(std::move(f))); }},
+    };
+    for (const Place& p : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " from " << p.what);
+            auto& r = Make(c.what).AddComponent<RtRunner>();
+            // The number the next frame will have. Earlier runners stay in the scene and keep
+            // updating, so the hook compares against it to start its routine once only.
+            const int64_t first = Time::frameCount() + 1;
+            p.hook(r, [&r, first, start = c.start] {
+                if (Time::frameCount() == first) r.StartCoroutine(start(r));
+            });
+            Frames(3, 0.25);
+            EXPECT_EQ(r.resumedFrame, first + 1);
+        }
     }
 }
 
@@ -239,6 +331,32 @@
     Frames(5);
     EXPECT_EQ(r.log, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
     EXPECT_EQ(engine.scheduler().RoutineCount(), 0u) << "a finished routine is gone";
+}
+
+TEST_F(RoutineTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    auto& r = Make("A").AddComponent<RtRunner>();
+    r.onUpdate = [&r] { r.log.push_back("update"); };
+    r.onLateUpdate = [&r] { r.log.push_back("late update"); };
+    r.StartCoroutine(r.EveryFrame(2));
+    Frames(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"update", "frame 1", "late update", "update", "frame 2",
+                                               "late update"}));
+}
+
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeByKindOfWaitAndThenByWakeTime) {
+    auto& r = Make("A").AddComponent<RtRunner>();
+    // Started nearly back to front, so the order of starting cannot pass for the right one. Only
+    // the two equal waits resume in the order they were started.
+    r.StartCoroutine(r.SayAfterReal(0.2, "real 0.2"));
+    r.StartCoroutine(r.SayAfterReal(0.1, "real 0.1"));
+    r.StartCoroutine(r.SayAfterGame(0.2, "game 0.2"));
+    r.StartCoroutine(r.SayAfterGame(0.1, "game 0.1"));
+    r.StartCoroutine(r.SayAfterGame(0.1, "game 0.1 again"));
+    r.StartCoroutine(r.SayNextFrame("next frame"));
+    EXPECT_TRUE(r.log.empty());
+    Frame(0.25);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"next frame", "game 0.1", "game 0.1 again", "game 0.2",
+                                               "real 0.1", "real 0.2"}));
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
@@ -252,6 +370,44 @@
     // frame, without waiting for another.
     EXPECT_EQ(r.log, (std::vector<std::string>{"outer in", "inner in", "inner out", "outer out"}));
     EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ChainOfAwaitedRoutinesEndsFromTheInsideOut) {
+    auto& r = Make("A").AddComponent<RtRunner>();
+    int destroyed = 0;
+    r.StartCoroutine(r.Chain(3, &destroyed));
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 1u) << "awaited routines are part of the started one";
+    Frames(2, 0.25);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"out 1", "out 2", "out 3"}));
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndingARoutineEarlyTearsDownTheRoutinesItAwaits) {
+    struct Case {
+        const char* what;
+        std::function<void(RtRunner&, RoutineHandle)> end;
+    };
+    const Case cases[] = {
+        {"handle", [](RtRunner& r, RoutineHandle h) { r.StopCoroutine(h); }},
+        {"name", [](RtRunner& r, RoutineHandle) { r.StopCoroutine("Chain"); }},
+        {"all", [](RtRunner& r, RoutineHandle) { r.StopAllCoroutines(); }},
+        {"inactive object", [](RtRunner& r, RoutineHandle) { r.gameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int destroyed = 0;
+        auto& r = Make("A").AddComponent<RtRunner>();
+        RoutineHandle h = r.StartCoroutine(r.Chain(3, &destroyed), "Chain");
+        Frame(0.25);
+        EXPECT_EQ(destroyed, 0);
+        c.end(r, h);
+        // Runs past the end of the wait at the bottom of the chain, which must wake nobody.
+        Frames(3, 0.25);
+        EXPECT_EQ(destroyed, 3) << "one guard for each depth, each torn down once";
+        EXPECT_TRUE(r.log.empty());
+        EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, CallerCanCatchWhatAnAwaitedRoutineThrows) {
@@ -290,6 +446,45 @@
     r.StopCoroutine(tick);  // a stale handle is harmless
     // The one left is the Blink of the other component.
     EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAllEndsTheRoutinesOfThisComponentAlone) {
+    // Two runners on one object: routines belong to the component, not to the object.
+    GameObject& go = Make("A");
+    auto& r = go.AddComponent<RtRunner>();
+    auto& sibling = go.AddComponent<RtRunner>();
+    int destroyed = 0;
+    r.StartCoroutine("Blink");
+    r.StartCoroutine(r.Guarded(&destroyed));
+    sibling.StartCoroutine(sibling.Tick());
+    Frame(0.25);
+    EXPECT_EQ(r.blinks, 2);
+    EXPECT_EQ(destroyed, 0);
+
+    r.StopAllCoroutines();
+    Frames(2, 0.25);
+    EXPECT_EQ(r.blinks, 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(sibling.ticks, 4) << "one at the start and one for each of three frames";
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
+
+    // Only what was running is stopped; a later start works as ever.
+    EXPECT_TRUE(r.StartCoroutine("Blink"));
+    Frame(0.25);
+    EXPECT_EQ(r.blinks, 4);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllAlsoStopsThoseDueLaterInTheSameFrame) {
+    auto& r = Make("A").AddComponent<RtRunner>();
+    int destroyed = 0;
+    r.StartCoroutine(r.StopsEverything(&destroyed));
+    // Both come due in the first frame as well, but after the one-frame wait of the stopper.
+    r.StartCoroutine(r.SayAfterGame(0.25, "game"));
+    r.StartCoroutine(r.SayAfterReal(0.25, "real"));
+    Frames(3, 0.25);
+    EXPECT_EQ(r.log, std::vector<std::string>{"still here"});
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartByUnknownNameIsAnError) {
@@ -392,6 +587,21 @@
     EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
 }
 
+TEST_F(RoutineTest, UncaughtFailureOfAnAwaitedRoutineIsLoggedOnceUnderTheStartedName) {
+    testing_support::ExpectErrorLine("Routine Crash of RtRunner on 'A' failed: flat tyre");
+    auto& r = Make("A").AddComponent<RtRunner>();
+    int destroyed = 0;
+    r.StartCoroutine(r.Tick());
+    r.StartCoroutine(r.Relay(&destroyed), "Crash");
+    Frames(3);
+    // The exception ends two routines, the awaited one and its caller, but makes one line.
+    EXPECT_EQ(ErrorsContaining("flat tyre"), 1u);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(r.ticks, 4) << "the other routine runs on";
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsAnErrorAndRunsNothing) {
     testing_support::ExpectErrorLine("couldn't be started because 'Parent/A' is inactive");
     GameObject& parent = MakeInactive("Parent");
